When the clock strip's time leaps while it is ticking, because the program was stalled or the system clock was changed, nothing records it. The platform log should say so, giving the old time, the new time and the seconds between them. A single skipped second, the passage of midnight and the first time put up when the strip is shown should stay silent. What the clock displays must not change.

At present tick writes QTime::currentTime() into clock_ and forgets what was there before. If the event loop is blocked for several seconds, the next tick simply puts up the later time. The same happens when the system clock is moved. The label ends up correct, but the evidence of a stall is overwritten at that moment. A clock that is meant to advance every second is a cheap witness of such stalls, so it makes sense for it to report them through PlatformLog, which is the hook the platform layer already has for reporting.

To measure a step I need the previous time, and the label already holds it. Reading clock_->text() before setText and parsing it with the same format avoids a new member, which would mean changing the class declaration. Parsing and writing have to agree on the format, so both take it from one small function. An elapsed timer would be the other choice, but it would miss a system clock that is set forward or back, and it would not describe what the user saw. The log line therefore gives both displayed times and the signed step, and its wording does not claim a cause, because a stall and a forward clock change look the same from here.

Two cases need care. The first is midnight: secsTo from 23:59:59 to 00:00:00 gives -86399, which would look like a huge jump backwards every night. SecondsBetween takes the shorter way round the day, so that step is 1 and nothing is logged. The second is showing the strip again after it was hidden, when the label can hold a time from hours ago. The strip ticks only while it is shown, and the tick made on showing probably runs before the timer starts, so checking timer_->isActive() leaves that one out. An empty or unparsable label gives an invalid QTime, for which secsTo returns 0, so it is silent as well.

The threshold matters for noise. With a one-second interval, a tick that lands just before a second boundary can be followed by one just after the next, and the display then steps by 2. That is ordinary jitter, so kLargestTickStep is 2 and only larger steps are logged. Any negative step is logged, because time of day does not run backwards between ticks unless the clock was adjusted. For example, if the label shows 10:15:20 and the next tick comes at 10:15:27, the present code shows 10:15:27 and says nothing. The new code shows the same text and logs "uClockStrip time jumped from 10:15:20 to 10:15:27, 7 s in one tick".

A test can install a handler with SetPlatformLogHandler, show the strip, put a time ten seconds old into the label and wait for a tick. It should then see one message carrying that old time. It should also pin down that hiding the strip, putting an old time into the label and showing it again logs nothing. The midnight step is hard to reach from a test without control of the system time, so it rests on the arithmetic in SecondsBetween. I also include platformlog.h directly, since this code now calls PlatformLog itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/uclockstrip.h"
 
+#include "platform/system/platformlog.h"
 #include "platform/ui/eventguard.h"
 #include "platform/ui/twips.h"
 
@@ -22,6 +23,23 @@
 namespace {
 constexpr double kClockMarginTwips = 240; // split either side of the time
 constexpr double kClockFontScale = 2.0;   // against the strip's own font
+constexpr int kLargestTickStep = 2;       // seconds; jitter may skip one, more is a jump
+
+// The label's text is written and read back in this one format.
+QString ClockFormat() {
+    return QStringLiteral("hh:mm:ss");
+}
+
+// Seconds from one time of day to another, the shorter way round the day, so that midnight is an
+// ordinary step: 23:59:59 to 00:00:00 is 1, not -86399. It is 0 if either time is invalid.
+int SecondsBetween(const QTime& from, const QTime& to) {
+    constexpr int kDay = 24 * 60 * 60;
+    const int seconds = from.secsTo(to);
+    if (seconds > kDay / 2) {
+        return seconds - kDay;
+    }
+    return seconds < -kDay / 2 ? seconds + kDay : seconds;
+}
 
 // The widest the time can be drawn in this font: not every font's digits are one width.
 int WidestTime(const QFontMetrics& metrics) {
@@ -52,7 +70,21 @@
 }
 
 void uClockStrip::tick() {
-    clock_->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    const QTime now = QTime::currentTime();
+    const QString shown = clock_->text();
+    const QString text = now.toString(ClockFormat());
+    clock_->setText(text);
+    // showEvent ticks before it starts the timer, and the text replaced then may be hours old.
+    if (!timer_->isActive()) {
+        return;
+    }
+    // A larger step means a stalled event loop or a changed system clock.
+    const int step = SecondsBetween(QTime::fromString(shown, ClockFormat()), now);
+    if (step < 0 || step > kLargestTickStep) {
+        PlatformLog(QStringLiteral("uClockStrip time jumped from %1 to %2, %3 s in one tick")
+                        .arg(shown, text)
+                        .arg(step));
+    }
 }
 
 void uClockStrip::applyFont() {
